Some key presses reach the game wrongly because the browser's report of what a key types is not fully used. With NumLock on, a keypad key that types a digit outside ASCII is read as a cursor key, so the game moves when the player enters a number. An arrow, Home or function key that arrives without a physical key code, as on-screen keyboards can send it, is lost. A keypad key should act as a cursor key only when the browser says it does, and those named keys should work without a physical code. Other ordinary typing must stay as it is.

The present mapping trusts the physical key for everything that has a scan code. `greyKeys` is searched with `press.code`, `functionKeyScanCode` is called with `press.code`, and keypad keys get a branch of their own with a second table, `keypadKeys`, that is also searched by position. What the key types, `press.key`, is consulted for characters and control keys, but never to recognise an arrow, Home or F5 by name. Two kinds of press go wrong because of that.

The first is in the keypad branch. It tries `printable(press.key)`, and if that yields nothing it assumes NumLock is off and takes the scan code from the key's position. However, `printable` accepts one printable ASCII character, so a failure does not prove that NumLock is off. A layout whose keypad types digits outside ASCII fails it with NumLock on. So does a press whose `key` is a placeholder such as "Process", which browsers can report while an input method is handling the key.

Take `code` "Numpad4" with `key` set to the Arabic-Indic digit four. Under the present lines `printable` gives nothing, `keypadKeys` finds "Numpad4", and the result is a keystroke with code 0 and `scan::left`, which is 75. The player types a number and the game sees the left arrow. Under the new lines no name matches either string, neither the control keys nor `printable` match, and the press means nothing. That is also what a character outside ASCII means on the main keyboard.

The second problem is a press with an empty `code`. Browsers may leave it empty when no physical key is behind the event, which is typical of on-screen keyboards. With `code` empty and `key` "ArrowUp", the present tests by `press.code` all miss, "ArrowUp" is neither a control key nor a single character, and the function falls through to `return {}`. With the new lines the same press gives code 0 and `scan::up`, which is 72. Likewise "F5" in `key` alone gives 63, which is `scan::f1` plus 4.

Both cases have the same remedy, because the browser already states the answer. With NumLock off, Numpad4 reports "ArrowLeft" as its `key`, Numpad7 reports "Home" and NumpadDecimal reports "Delete". These are exactly the names in the grey key table. So one table of names can serve both strings, and the position table for the keypad is not needed. I rename the remaining table to `navigationKeys`, since it now answers for more than the grey keys.

I considered keeping `keypadKeys` and guarding it with a better NumLock test, for instance by treating any `key` that begins with a non-ASCII byte as typed text. That would repair the digits, but it would still guess for "Process" or "Unidentified", and every further placeholder would need its own exception. Reading the name directly turns the question round: a keypad key is a cursor key when the browser calls it one, and otherwise it is not. It also leaves less code.

The order still matters. The physical key is tried first, so a grey key or function key that works today by its `code` gives the same scan code whatever `key` says. Only when `code` names none of these keys does `key` get its turn. I put the two lookups into one small helper, `namedScanCode`, which tries the navigation names and then the function keys, so that both strings are read by the same rules. The Ctrl and Meta test stays ahead of both calls, so the browser's own shortcuts are still left alone, including those that arrive with an empty `code`.

Once names are looked up in `key`, the separate keypad branch has nothing left to do. Numpad4 typing "4" misses both name lookups, is no control key, and reaches `printable`, which gives 52 as before. Numpad4 typing "ArrowLeft" gives 75 as before. Numpad5 with NumLock off reports "Clear", which is in no table and is longer than one character, so it still means nothing. The operators on the keypad type ordinary characters and go the same way as the digits.

Two side effects deserve a mention. A layout or remapper that makes a letter key report "Home" or "ArrowUp" now gets that navigation key, where the press used to mean nothing. And a keypad key that reports a control key, such as a keypad backspace, now reaches the `controlKeys` lookup instead of stopping inside the keypad branch. Both follow from believing what the browser says the key types, and I think both are what the user of such a keyboard expects.

The table size needs care. The existing comment warns that spare entries would have empty names and match an empty key code. That warning matters more now, because an empty `code` is an input this function is meant to handle: a spare entry would catch it before `key` is ever looked up in the table. The table keeps its size of ten with ten pairs, and I keep the warning with its new reason. The `Names` alias served two tables and would now serve one, so I write the array type out, in the same form that `controlKeys` uses.

`functionKeyScanCode` needs no new logic, since "F1" to "F10" are spelled the same in both strings. Its parameter becomes `name`, because `code` would mislead when `press.key` is passed. F11 and F12 are still turned down, now once for each string, and they still end up meaning nothing. A typed capital "F" is a single character, so the size check rejects it and it goes on to be typed as a letter.

The caller in web_keyboard.cpp passes `event.code` and `event.key` straight through, so nothing has to change there. The existing table of cases in key_mapping_test.cpp is the natural place to pin this down. I would want Numpad4 with "4", with "ArrowLeft" and with a non-ASCII digit, then "ArrowUp" and "F5" with an empty `code`, and "F11" with an empty `code` giving nothing. A case with Ctrl held, an empty `code` and "ArrowLeft" should also give nothing, which fixes the order of the tests.

@@ -12,15 +12,16 @@
 namespace {
 
 using Kind = WebKeyMeaning::Kind;
-using Names = std::array<std::pair<std::string_view, std::uint8_t>, 10>;
 
 // A scan code counts only beside code 0, because readKeyCode keeps it for the next call in that
 // case alone.
 WebKeyMeaning stroke(std::uint8_t code, std::uint8_t scanCode = 0) { return {Kind::keystroke, {code, scanCode}}; }
 
-// Looked up by physical key, so the layout doesn't matter. Names holds exactly ten pairs; a table
-// with fewer would end in empty names that match an empty key code.
-constexpr Names greyKeys{{
+// The navigation keys, by the names the browser gives them. For a grey key the physical key and
+// what it types share one name; a keypad key has a physical name of its own and types one of these
+// while NumLock is off. The size must match the pairs: spare entries would have empty names, and
+// match the empty key code that an on-screen keyboard may send.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> navigationKeys{{
     {"ArrowUp", scan::up},
     {"ArrowLeft", scan::left},
     {"ArrowRight", scan::right},
@@ -33,21 +34,7 @@
     {"Delete", scan::del},
 }};
 
-// The keypad's digit keys with NumLock off, as the grey keys they double.
-constexpr Names keypadKeys{{
-    {"Numpad8", scan::up},
-    {"Numpad4", scan::left},
-    {"Numpad6", scan::right},
-    {"Numpad2", scan::down},
-    {"Numpad7", scan::home},
-    {"Numpad1", scan::end},
-    {"Numpad9", scan::pageUp},
-    {"Numpad3", scan::pageDown},
-    {"Numpad0", scan::insert},
-    {"NumpadDecimal", scan::del},
-}};
-
-// These are matched against what the key types, not against its position.
+// These are matched against what the key types alone, not against its position.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> controlKeys{{
     {"Enter", 13}, {"Escape", 27}, {"Backspace", 8}, {"Tab", 9}, {" ", 32},
 }};
@@ -59,17 +46,24 @@
     return std::nullopt;
 }
 
-// "F10" gives number 10 and so scan::f1 + 9. F11 and F12 are turned down here and, being longer
-// than one character, end up meaning nothing.
-std::optional<std::uint8_t> functionKeyScanCode(std::string_view code) {
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return std::nullopt;
+// "F10" gives number 10 and so scan::f1 + 9. The physical key and what it types are spelled alike.
+// F11 and F12 are turned down here and, being longer than one character, end up meaning nothing.
+std::optional<std::uint8_t> functionKeyScanCode(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
     int number = 0;
-    for (const char digit : code.substr(1)) {
+    for (const char digit : name.substr(1)) {
         if (digit < '0' || digit > '9') return std::nullopt;
         number = number * 10 + (digit - '0');
     }
     if (number < 1 || number > 10) return std::nullopt;
     return static_cast<std::uint8_t>(scan::f1 + number - 1);
+}
+
+// The scan code of a navigation or function key, from its name as a physical key or as what a key
+// types.
+std::optional<std::uint8_t> namedScanCode(std::string_view name) {
+    if (const auto scanCode = lookUp(navigationKeys, name)) return scanCode;
+    return functionKeyScanCode(name);
 }
 
 // One printable ASCII character: what the key types on the user's layout,
@@ -92,16 +86,13 @@
     if (enter) return press.alt ? WebKeyMeaning{Kind::hostFullscreen, {}} : stroke(13);
     // The browser's own shortcuts stay the browser's.
     if (press.ctrl || press.meta) return {};
-    if (const auto scanCode = lookUp(greyKeys, press.code)) return stroke(0, *scanCode);
-    if (const auto scanCode = functionKeyScanCode(press.code)) return stroke(0, *scanCode);
-    // What the key types tells the NumLock state: Numpad4 typing "4" gives code 52, but typing
-    // "ArrowLeft" it gives scan::left. The branch returns in either case, so keypad keys never
-    // reach the tests below.
-    if (press.code.starts_with("Numpad")) {
-        if (const auto code = printable(press.key)) return stroke(*code);
-        const auto scanCode = lookUp(keypadKeys, press.code);
-        return scanCode ? stroke(0, *scanCode) : WebKeyMeaning{};
-    }
+    // The physical key goes first, so the layout can't take a grey or function key away.
+    if (const auto scanCode = namedScanCode(press.code)) return stroke(0, *scanCode);
+    // Then what the key types, for presses that come without a physical key and for the keypad,
+    // where it tells the NumLock state: Numpad4 typing "ArrowLeft" gives scan::left, but typing "4"
+    // it goes on to give code 52. Its position alone doesn't make it a cursor key, so typing a
+    // digit outside ASCII it means nothing.
+    if (const auto scanCode = namedScanCode(press.key)) return stroke(0, *scanCode);
     if (const auto control = lookUp(controlKeys, press.key)) return stroke(*control);
     if (const auto code = printable(press.key)) return stroke(*code);
     return {};
